The component graph tests state a rule: a component is listed after the components its edges lead to. Today `build` returns the component texts without looking at the bridges, so the rule holds only where a test spells out the right string, and a wrong order shows up as two differing texts that do not name the offending bridge. I want the rule itself verified for every graph a test builds, with a failure that names both components. Please also cover a graph in which two branches share a target, with its nodes made in either order.

The opening comment says that a component comes after those its edges lead to, and that this order is part of what is checked. The code that should back this up is `build`, which constructs the component graph, expects no output on stdout, and joins the component texts in list order. It never looks at a bridge, so the rule is checked only indirectly, through the string a test compares against.

That has two weak points. A caller that ignores the returned string gets no order check at all. A caller that does compare it, as the chain test does with "{c,} {b,} {a,} ", relies on its author having worked out the order correctly, and a mismatch prints two strings without saying which edge contradicts the rule.

The rule is simple to state over the public interface. `components()` gives the list and `outBridges()` gives the bridges leaving a component, so one walk is enough: keep a set of the components already passed, and require each bridge's `to()` to be in it before adding the current component. Because the current component is added only after its own bridges are examined, a bridge from a component to itself also fails, as does one whose target is missing from the list. The set holds the `ComponentPtr` handles, so two components with equal texts are not confused.

I put the call inside `build` rather than in each test, since the rule applies to whatever graph is passed in and new tests then get it without extra work. It has to run after `GetCapturedStdout()`, because the capture is meant to cover the constructor alone. The helper uses `EXPECT_EQ`, so a list with several violations reports all of them and `build` still returns its string. The exact strings stay useful as well, because they fix the order between components that no edge relates, which the rule leaves open.

Take a graph with the single edge a->b. The correct list is "{b,} {a,} ": the walk passes {b,}, then finds the target of the only bridge of {a,} in the set, and nothing fails. Suppose a regression listed "{a,} {b,} " instead. At present `build` returns that string and reports nothing itself. With the check, {a,} is visited while the set is empty, the count is 0 instead of 1, and the message reads "{a,} leads to {b,}, which is not listed before it".

A chain has only one order that satisfies the rule, so it says little about branching. A diamond does more: a leads to b and c, and both lead to d. Here d must be first and a last, while b and c may come either way round. Vertices and edges are ordered by creation, so when the nodes are made as a, b, c, d the search starts at a, follows the edge to b first, completes d, then b, then c, and finally a. That gives "{d,} {b,} {c,} {a,} ".

With the nodes made as d, c, b, a, the search starts at d and each later start finds its targets already finished, which gives "{d,} {c,} {b,} {a,} ". The middle pair swaps, yet the same rule holds for both lists. Building the edges through one small lambda makes it plain that only the creation order of the nodes differs between the two cases.

The walk would pass without checking anything if the bridges were missing, so the diamond test also pins their number at both ends: two bridges into {d,} through `indegree`, and two out of {a,}. The positions 0 and 3 depend on the list, so the string comparison before them is an `ASSERT_EQ`. Besides that, `<set>` has to be included, and the comments on `build` and at the top should mention the new check. The component graph header already promises this order, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * bridges join them. Small graphs are laid out by hand, build constructs the component graph and
  * returns the component texts as one string, and positions in the component list then lead to
  * single components and their bridges. The listing order is therefore part of what is checked: a
- * component comes after those its edges lead to. Edges are recognised by the handle that addEdge
- * returned, so the tests keep the handles they need later.
+ * component comes after those its edges lead to, and build verifies this for every graph it is
+ * given. Edges are recognised by the handle that addEdge returned, so the tests keep the handles
+ * they need later.
  */
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +33,23 @@
     return os.str();
 }
 
-// Builds the component graph, which writes nothing, and hands back its
-// components in their order, each followed by a blank.
+// Walks the component list and expects every bridge to lead to a component already passed.
+void expectTargetsFirst(const CG& cg)
+{
+    std::set<CG::ComponentPtr> passed;
+    for (const auto& c : cg.components()) {
+        for (const auto& bridge : cg.outBridges(c)) {
+            EXPECT_EQ(passed.count(bridge->to()), 1u)
+                << componentText(c) << " leads to " << componentText(bridge->to())
+                << ", which is not listed before it";
+        }
+        passed.insert(c);
+    }
+}
+
+// Builds the component graph, which writes nothing, checks the order of its
+// components against its bridges, and hands back the components in that
+// order, each followed by a blank.
 std::string build(const G::PtrType& g, std::unique_ptr<CG>& out)
 {
     // The capture brackets the constructor alone, so a stray debug line printed there fails the
@@ -40,6 +57,7 @@
     testing::internal::CaptureStdout();
     out = std::make_unique<CG>(g);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectTargetsFirst(*out);
     std::string texts;
     for (const auto& c : out->components()) {
         texts += componentText(c) + " ";
@@ -114,6 +132,30 @@
     EXPECT_EQ(build(g, cg), "{c,} {b,} {a,} ");
 }
 
+TEST(ComponentGraph, DiamondIsListedFromItsSharedEnd)
+{
+    // a leads to b and c, and both lead to d. No edge relates b and c, so their order depends on
+    // where the search starts; d is first and a last in any case.
+    const auto diamond = [](const NodePtr& a, const NodePtr& b, const NodePtr& c, const NodePtr& d) {
+        auto g = MG::create();
+        g->addEdge(a, b);
+        g->addEdge(a, c);
+        g->addEdge(b, d);
+        g->addEdge(c, d);
+        return g;
+    };
+    std::unique_ptr<CG> cg;
+    auto a = node("a"), b = node("b"), c = node("c"), d = node("d");
+    ASSERT_EQ(build(diamond(a, b, c, d), cg), "{d,} {b,} {c,} {a,} ");
+    const auto comps = collect(cg->components());
+    EXPECT_EQ(cg->cgraph()->indegree(comps[0]), 2u);
+    EXPECT_EQ(cg->outBridges(comps[3]).size(), 2);
+
+    // The same edges over nodes made in reverse: the search now starts at d.
+    auto d2 = node("d"), c2 = node("c"), b2 = node("b"), a2 = node("a");
+    EXPECT_EQ(build(diamond(a2, b2, c2, d2), cg), "{d,} {c,} {b,} {a,} ");
+}
+
 TEST(ComponentGraph, OfAViewSeesOnlyTheEdgesInside)
 {
     // a->b->a would join a and b, but the view leaves b out.
